In the text printers, `colour_cell` decides between ink and paper in two ways. Most of a font cell goes through arithmetic on eight bytes at a time, and the few bytes left at the end go through a separate byte comparison. Anyone who changes how font bytes map to colours has to change both and keep them in agreement, and a slip would only spoil the end of the last row of each glyph. Please have the rule stated once and applied to the whole cell. The coloured block must stay byte for byte the same, and the font must still be read eight bytes at a time.

`colour_cell` turns one font cell into palette indices. Its main loop loads eight bytes into `word`, builds `ink_bytes` as a mask with 0xFF where a byte equals `kGlyphInk`, and merges `inks` and `papers` through that mask. The loop runs while `i + 8 <= kGlyphBytes`. A second loop then finishes the cell one byte at a time with `pixels[i] == kGlyphInk ? ink : paper`.

The second loop exists only because the cell size is not a multiple of eight. `board/font.h` gives a cell of 10 by 18 pixels, so `kGlyphBytes` is 180. The word loop makes 22 steps and covers bytes 0 to 175, which leaves bytes 176 to 179 for the byte loop. Those four bytes are the right end of the bottom row. The same decision is therefore written in two quite different forms, and the second form governs only four pixels, where a disagreement would be easy to miss on the screen.

The simplest way to have one form would be to keep the byte comparison and drop the word arithmetic. The comment above the function argues against that: eight bytes a step also means one checked access instead of eight under the address sanitizer. I want to keep that property, so the word form is the one that stays, and it has to cover the end of the cell as well.

There are two ways to do that. One is to copy the last four bytes into a partly filled word, colour it and copy four bytes back, but that needs a variable length or a second pair of `memcpy` calls. The other is to let the last step end exactly at the end of the cell and overlap the step before it. The overlap is harmless because every step reads from `pixels` and writes to `block`, which are separate arrays. Colouring a byte twice reads the same font byte and stores the same result. I choose the overlap, with `std::min` limiting the offset to `kGlyphBytes - kWordBytes`, which needs `<algorithm>`.

I also move the mask arithmetic into its own function, `colour_word`. It is the one place that says which bytes become ink, and its comment can explain the zero-byte test without the loop around it. `colour_cell` is then left with loading, storing and choosing offsets. `kEachByte` moves to namespace scope because both functions use it, while `kLow7` goes with the arithmetic.

As an example, take ink 5, paper 3 and font bytes 1, 2, 2, 1 at positions 176 to 179. Today the byte loop compares each with `kGlyphInk`, which is 2, and stores 3, 5, 5, 3. In the new loop `done` reaches 176, `at` becomes 172, and the word covers bytes 172 to 179. For a byte 2, `x` is 0, the top bit of `zero_top` is set and the mask byte is 0xFF, so the result is 5. For a byte 1, `x` is 3, the mask byte is 0 and the result is 3. The stored values are again 3, 5, 5, 3, and bytes 172 to 175 receive the values they already got from the step at 168.

The overlap requires a cell of at least eight bytes, since otherwise the limited offset would be negative. The byte loop would have coped with a smaller cell, so I state the new requirement in a `static_assert`, which 180 satisfies easily. Byte order does not matter, because the arithmetic treats every byte alike and no carry crosses from one byte to the next.

The signature of `colour_cell` stays the same, so nothing around it has to change, and callers such as the clocks, the dialogs and the telnet window should get the same pixels. A test should capture the block passed to `FBCopyImage` and compare all 180 bytes with a plain per-byte colouring of the font cell. It should pay particular attention to positions 172 to 179, and include a case where ink and paper are equal and one where a colour is 255.

@@ -1,6 +1,7 @@
 // The bitmap-text printers: font cells coloured on the stack and copied to the screen.
 #include "board/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,31 +10,40 @@
 
 namespace {
 
-// Turns cell k of the font into a block of palette indices, eight bytes at a time: a byte of
-// the font equal to kGlyphInk becomes ink, any other paper. (Eight bytes a step also means one
-// checked access instead of eight where the address sanitizer watches.)
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr int kWordBytes = sizeof(uint64_t);
+static_assert(kGlyphBytes >= kWordBytes, "colour_cell works in whole words");
+
+// Turns eight bytes of the font into palette indices: a byte equal to kGlyphInk becomes the
+// byte of inks in its place, any other the byte of papers.
+uint64_t colour_word(uint64_t word, uint64_t inks, uint64_t papers)
+{
+    constexpr uint64_t kLow7 = kEachByte * 0x7F;
+    // A byte of kGlyphInk becomes 0 in x; the top bit of a byte of zero_top is set exactly
+    // where x has a zero byte (no carries cross bytes: the low seven bits are added apart).
+    const uint64_t x = word ^ (kEachByte * kGlyphInk);
+    const uint64_t zero_top = ~(((x & kLow7) + kLow7) | x | kLow7);
+    const uint64_t ink_bytes = (zero_top >> 7) * 0xFF;
+    return (inks & ink_bytes) | (papers & ~ink_bytes);
+}
+
+// Turns cell k of the font into a block of palette indices, eight bytes at a time. (Eight bytes
+// a step also means one checked access instead of eight where the address sanitizer watches.)
 void colour_cell(int cell, unsigned char ink, unsigned char paper,
                  unsigned char (&block)[kGlyphBytes])
 {
-    constexpr uint64_t kEachByte = 0x0101010101010101;
-    constexpr uint64_t kLow7 = kEachByte * 0x7F;
     const uint64_t inks = kEachByte * ink;
     const uint64_t papers = kEachByte * paper;
     const unsigned char* pixels = font_pixels + cell * kGlyphBytes;
-    int i = 0;
-    for (; i + 8 <= kGlyphBytes; i += 8) {
+    for (int done = 0; done < kGlyphBytes; done += kWordBytes) {
+        // The last word ends with the cell; bytes it shares with the word before it come out
+        // the same again.
+        const int at = std::min(done, kGlyphBytes - kWordBytes);
         uint64_t word;
-        std::memcpy(&word, pixels + i, 8);
-        // A byte of kGlyphInk becomes 0 in x; the top bit of a byte of zero_top is set exactly
-        // where x has a zero byte (no carries cross bytes: the low seven bits are added apart).
-        const uint64_t x = word ^ (kEachByte * kGlyphInk);
-        const uint64_t zero_top = ~(((x & kLow7) + kLow7) | x | kLow7);
-        const uint64_t ink_bytes = (zero_top >> 7) * 0xFF;
-        const uint64_t coloured = (inks & ink_bytes) | (papers & ~ink_bytes);
-        std::memcpy(block + i, &coloured, 8);
+        std::memcpy(&word, pixels + at, kWordBytes);
+        const uint64_t coloured = colour_word(word, inks, papers);
+        std::memcpy(block + at, &coloured, kWordBytes);
     }
-    for (; i < kGlyphBytes; ++i)
-        block[i] = pixels[i] == kGlyphInk ? ink : paper;
 }
 
 void print_with_advance(int x, int y, const char* text, unsigned char ink, unsigned char paper,
